Scenarios and state dumps cannot tell how a RayCast probe is set up, nor how far off its hit is. Let them set CheckEachStep, read the name of Target, and read a HitDistance in metres that is -1 when there is no hit, so that obstacle checks can be scripted.

DeclareFields decides what the scenario runner and the state dump know of a probe. Today it offers Dist, HasHit, HitPos, HitObj and WhichSnap. That is enough to see that something was hit and where, but two things are missing. CheckEachStep, which decides whether Check runs on every physics step or waits for its owner to call it, can be neither read nor switched. Target, which turns the ray from forward to a line of sight, is absent as well, so a dump gives no hint of which way the probe was looking. HitPos is a world point, so a script that wants the clearance in front of a vehicle also has to know the position of the probe.

CheckEachStep is a plain bool, so Field makes it both readable and settable. Target is a Ref, and the registry shows references by object name and read-only, which is what HitObj already gets. The distance is derived, so I declare it through ReadOnly; a stored member would need a header change and could drift from HitPos. Hit.distance looks like a shortcut, but only the placement cast fills Hit, so a probe driven by Check would report a stale or zero value. HitPos is shared by both casts, so measuring to it works for either.

After a miss HitPos still holds the earlier point, so the helper tests HasHit first and returns -1, which no real distance can equal. Take a probe at (0, 1, 0) with HitPos (0, 1, 3). Under the present lines a script reads HasHit true and "0,1,3"; with the new field it also reads HitDistance 3. If HasHit then turns false, HitPos can still read "0,1,3", while HitDistance reads -1.

The distance is taken from where the probe stands when the field is read, so on a moving vehicle it may differ slightly from the length at cast time. The existing fields keep their names and their order relative to one another, though a dump that lists every field gains three entries. A test should pin the distance for a hit, the -1 after a miss, the empty Target name when none is set, and that setting CheckEachStep through the registry changes the member.

@@ -20,6 +20,14 @@
 namespace {
 
 bool IsPlayer(const GameObject& go) { return go.CompareTag("Player") || go.GetComponentInParent<PlayerFace>(); }
+
+// Metres from where the probe is now to HitPos, or -1 without a hit: HitPos keeps its old value
+// after a miss, and a distance to it would suggest an obstacle that is no longer there. Hit.distance
+// cannot serve here, because Check does not write Hit.
+float HitDistance(const RayCast& ray) {
+    if (!ray.HasHit) return -1.f;
+    return Vector3::Distance(ray.transform().position(), ray.HitPos);
+}
 
 // Climbs from go through its parents, so go itself counts as inside root. A null root gives false,
 // which covers a cast with no preview selected.
@@ -125,8 +133,15 @@
 
 void RayCast::DeclareFields(FieldRegistry& f) {
     f.Field("Dist", Dist);
+    // Settable, so a scenario can keep a probe running that its owner would otherwise have to
+    // call.
+    f.Field("CheckEachStep", CheckEachStep);
+    // Shown by name, and empty for a probe that looks along its forward axis.
+    f.Field("Target", Target);
     f.Field("HasHit", HasHit);
     f.Field("HitPos", HitPos);
+    // Worked out on each read, so it follows a probe that has moved since its last cast.
+    f.ReadOnly("HitDistance", [this] { return FieldValue(HitDistance(*this)); });
     f.Field("HitObj", HitObj);
     f.Field("WhichSnap", WhichSnap);
 }
